The soak run ends with totals only. When a message is lost or duplicated, a flag is lost, a win is not credited, a send is refused or a game does not end, nothing says which message, node or round it was, so a failing run is hard to follow up. An unreadable account file is not mentioned at all.

Please add a `--faults F` option that names up to F such faults after the counts, one line each with what is known about it, and says how many more there were. Without the option, the report stays as it is.

The check at the end of a soak knows a great deal about each fault at the moment it finds it, and then keeps only a number. In the loop over `finished_sends`, `s.text`, `shown` and `filed` are all at hand when `lost++` or `duplicated++` runs, but nothing except the counter survives. With the default of 64 nodes and 3 rounds, a total of one lost message tells me that something broke and gives me no node or round to look at.

The same happens in two other places. When a game has not ended in time, `unfinished++` runs and the terminal is hung up, so which door stuck and what it was waiting for is gone. When an account is short, `not_credited` grows by `expected - credited`, and the node that was short is not recorded.

There is also a silent failure. The final `clean` expression includes `readable`, so an account file that does not parse makes the exit code 1. If no game was won, `expected` is 0 for every node and `not_credited` stays 0. The run then fails while every printed count may be 0, and no line explains why. Naming faults is the natural place to say this too.

I want this to be an option and not the new default. The report is short and has a fixed form, and a script may well compare it or pick numbers out of it. So `--faults` starts at 0, and with 0 the run prints what it prints today. The one other visible difference is the usage message, which gains the new option. A negative value is refused together with the other bad values, with exit code 2.

The option takes a number instead of being a plain switch for two reasons. The argument loop steps by two and reads a value for every option, so a switch without a value would need a different loop. A bad run can also produce hundreds of faults with one cause, and the first few are usually enough. I still count all of them, so the report can end with how many more there were.

For the collecting I use a small `Faults` struct with a limit, a total and the kept lines. Its `add` always raises the total and keeps the line only while there is room. Printing each fault as it is found would be simpler, but unfinished games are found during the rounds, long before the totals, and their lines would then come ahead of the counts. Keeping the lines until the end leaves the counts where a reader expects them.

Each message fault should say where the text was found. A helper, `whereabouts`, goes through the screens again, names the node and round of each one that shows the text, and always ends with how often it was left in the node's file. It derives node and round from the position in `screens`, which relies on each round adding exactly one screen per node in node order. That is probably how the vector is filled, since each round collects its games in one loop over the nodes, but it is the assumption to check first if the lines ever look wrong.

Take a text `<soak r1 n7 m3>` that node 7 showed once in round 1 and that is also still in its file. Here `shown` is 1 and `filed` is 1, so the present code adds one to `duplicated` and says no more. With `--faults 20` the report also has the line "message duplicated <soak r1 n7 m3>: shown 1x to node 7 in round 1, left 1x in the file of node 7". A reader can see at once that the door showed the text and did not clear it, as opposed to showing it twice.

A lost flag deserves one more fact. The code compares `s.finished` with `t10`, the time of the tenth prompt, and the size of that gap matters for judging a race. If the sender is seen to end at 4950 and the tenth prompt comes at 5200, the present code only adds one to `flags_lost`. The new line says the message was sent 250 ms before the tenth question. A gap of a few milliseconds and one of several seconds point to quite different causes.

One message can have two faults, and I keep that as it is counted. In the example above the text is in the file, so it may also count as a lost flag if the sender finished before the tenth prompt. It then gets a line for each. A refused send whose text was filed anyway raises both `refused` and `duplicated` today, but I give it a single line, because the whereabouts on that line already show that the text got through. The number of lines therefore need not equal the sum of the counts, and I do not claim that it does.

For an unfinished game the useful fact is where it stopped. `Terminal` can give the cursor's position and the text of a row, so the line carries the number of prompts answered and the row the cursor is on. I have to take this before `hangup()` and the `wait(2000)` after it, since the door may still write something on its way out and move the cursor. The loop there runs over `games` without an index, so I turn it into a loop over node numbers to have the node to name.

Wins are compared per node, not per game, so a short account gets one line per node with both numbers. If a node has won 3 games and its account holds credits for 2, the present code adds 1 to `not_credited`. The new line reads "wins not credited node 7: 3 won, 2 in the account" for that node. An unreadable file gets a line of its own with the position that `parseaccounts` reports, which counts lines in the old format and records in the new one.

The cost is small. A fault makes `whereabouts` scan the screens once more, even when the limit is 0, but the loop already scans every screen for every message, so at worst, for a message with two faults, the work roughly triples after the games are over. It cannot disturb the timing of the run itself. Rounds are numbered from 0 in the lines, because the texts carry the same numbers, and the header comment should say so.

A check of this should pin down three things. A run without the option gives the same report as today, including the exit code. With `--faults 1` and three faults, exactly one fault line appears, followed by "(2 more)". A clean run with the option prints nothing after the counts, since both the kept lines and the total are empty. None of the counters or the `clean` expression changes, so whether a run passes does not depend on the option.

@@ -3,7 +3,11 @@
 // `mindlot-host send` processes leave messages for those nodes, and every
 // game ends with a won bonus that the host pays into the account.
 //
-//   soak [--nodes N] [--rounds R] [--seconds S]
+//   soak [--nodes N] [--rounds R] [--seconds S] [--faults F]
+//
+// F (default 0) is how many of the faults found are named after the counts,
+// one line each: the message and where its text turned up, or the node and
+// what went wrong there. Rounds are numbered from 0, as in the texts sent.
 //
 // N nodes (default 64) play R rounds (default 3) of perfect games, all
 // nodes of a round at once; at each of the first eight questions of a game
@@ -61,6 +65,37 @@
   long finished = 0;  // when the sender ended
 };
 
+// The faults by name, for --faults: all are counted, the first `limit` of
+// them kept as lines for the end of the report.
+struct Faults {
+  size_t limit = 0;
+  size_t total = 0;
+  std::vector<std::string> lines;
+
+  void add(const std::string& line) {
+    total++;
+    if (lines.size() < limit) lines.push_back(line);
+  }
+};
+
+// Where a message's text turned up, for its fault line: the screens that
+// show it, and how often it was left in the node's message file. A round
+// adds one screen per node, in node order, so a screen's place in the list
+// tells its round and its node.
+std::string whereabouts(const Send& s, const std::vector<std::string>& screens, long nodes,
+                        size_t filed) {
+  size_t per_round = static_cast<size_t>(nodes);
+  std::string where;
+  for (size_t i = 0; i < screens.size(); i++) {
+    size_t shown = count(screens[i], s.text);
+    if (shown == 0) continue;
+    where += "shown " + std::to_string(shown) + "x to node " + std::to_string(i % per_round + 1) +
+             " in round " + std::to_string(i / per_round) + ", ";
+  }
+  return where + "left " + std::to_string(filed) + "x in the file of node " +
+         std::to_string(s.node);
+}
+
 struct Game {
   std::unique_ptr<Terminal> t;
   size_t prompts = 0, pauses = 0;
@@ -87,17 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long nodes = 64, rounds = 3, seconds = 180;
+  long nodes = 64, rounds = 3, seconds = 180, named = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     long v = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--nodes")) nodes = v;
     if (!strcmp(argv[i], "--rounds")) rounds = v;
     if (!strcmp(argv[i], "--seconds")) seconds = v;
-  }
-  if (nodes < 1 || nodes > 255 || rounds < 1 || seconds < 1) {
-    fprintf(stderr, "usage: soak [--nodes 1..255] [--rounds R] [--seconds S]\n");
+    if (!strcmp(argv[i], "--faults")) named = v;
+  }
+  if (nodes < 1 || nodes > 255 || rounds < 1 || seconds < 1 || named < 0) {
+    fprintf(stderr, "usage: soak [--nodes 1..255] [--rounds R] [--seconds S] [--faults F]\n");
     return 2;
   }
+  Faults faults;
+  faults.limit = static_cast<size_t>(named);
   std::string bin = MINDLOT_BIN;
   std::string host = bin.substr(0, bin.rfind('/')) + "/mindlot-host";
   HostTree tree(static_cast<int>(nodes));
@@ -175,9 +213,16 @@
         }
       }
     }
-    for (auto& g : games) {
+    for (int n = 1; n <= nodes; n++) {
+      Game& g = games[static_cast<size_t>(n - 1)];
       if (!g.ended) {
         unfinished++;
+        // Where it stuck, read before the hang-up lets the door write more.
+        int row = 0, col = 0;
+        g.t->cursor(&row, &col);
+        faults.add("game unfinished node " + std::to_string(n) + " in round " + std::to_string(r) +
+                   ": " + std::to_string(g.prompts) + " prompts answered, cursor at \"" +
+                   g.t->row(row) + "\"");
         g.t->hangup();
         g.t->wait(2000);
       }
@@ -203,16 +248,26 @@
     if (!s.ok) {
       refused++;
       if (shown + filed > 0) duplicated++;  // a retry would file it again
+      faults.add("send refused " + s.text + ": " + whereabouts(s, screens, nodes, filed));
       continue;
     }
-    if (shown + filed == 0) lost++;
-    if (shown + filed > 1) duplicated++;
+    if (shown + filed == 0) {
+      lost++;
+      faults.add("message lost " + s.text + ": " + whereabouts(s, screens, nodes, filed));
+    }
+    if (shown + filed > 1) {
+      duplicated++;
+      faults.add("message duplicated " + s.text + ": " + whereabouts(s, screens, nodes, filed));
+    }
     if (filed > 0) {
       long t10 = tenth[static_cast<size_t>(s.round)][static_cast<size_t>(s.node - 1)];
-      if (t10 > 0 && s.finished < t10)
+      if (t10 > 0 && s.finished < t10) {
         flags_lost++;
-      else
+        faults.add("flag lost " + s.text + ": sent " + std::to_string(t10 - s.finished) +
+                   " ms before the tenth question, " + whereabouts(s, screens, nodes, filed));
+      } else {
         late++;
+      }
     }
   }
   std::vector<Account> accounts;
@@ -227,8 +282,15 @@
     long credited = readable && static_cast<size_t>(n) <= accounts.size()
                         ? accounts[static_cast<size_t>(n - 1)].credits / 1024
                         : 0;
-    if (credited < expected) not_credited += expected - credited;
-  }
+    if (credited < expected) {
+      not_credited += expected - credited;
+      faults.add("wins not credited node " + std::to_string(n) + ": " + std::to_string(expected) +
+                 " won, " + std::to_string(credited) + " in the account");
+    }
+  }
+  // This fails the run even when no game was won and every count is 0.
+  if (!readable)
+    faults.add("accounts unreadable: ACCOUNT.DAT, line or record " + std::to_string(bad));
   long moduser_left = 0;
   for (int n = 1; n <= nodes; n++)
     moduser_left += tree.exists("node" + std::to_string(n) + "/MODUSER.DAT");
@@ -245,6 +307,11 @@
       "(left for the next call: %ld messages sent after the last questions; MODUSER.DAT left: "
       "%ld)\n",
       late, moduser_left);
+  if (faults.limit > 0) {
+    for (const auto& line : faults.lines) printf("%s\n", line.c_str());
+    if (faults.total > faults.lines.size())
+      printf("(%zu more)\n", faults.total - faults.lines.size());
+  }
   bool clean = lost == 0 && duplicated == 0 && flags_lost == 0 && not_credited == 0 &&
                refused == 0 && unfinished == 0 && readable;
   return clean ? 0 : 1;
